Single-channel and two-channel DDS surfaces (BC4 and BC5, unsigned and signed) cannot be expanded today: decodesToRgba8 refuses them and decodeSurfaceToRgba8 returns an empty vector. These formats are common for height, roughness and normal maps, so such textures cannot be inspected on the CPU.

Please make both functions accept them. BC4 should fill red, and BC5 red and green, with the remaining colours 0 and alpha 255. Signed values should be spread from -1 to 1 over 0 to 255, so that signed zero reads as 128. Results for the formats already accepted must stay the same.

decodesToRgba8 is a plain list of accepted formats, and its block-compressed entries end with BC3UnormSrgb. The four values BC4Unorm, BC4Snorm, BC5Unorm and BC5Snorm exist in DdsFormat, and parseDds reads files that use them, but here they fall through to false. A caller that holds a perfectly valid BC5 normal map therefore gets an empty vector. The contact sheet tool calls decodeSurfaceToRgba8, so it has no pixels to work with for such a texture.

The missing part is small, because most of the decoding already exists. A BC4 block is built exactly like the alpha half of a BC3 block: two endpoint bytes followed by six bytes of 3-bit indices. A BC5 block is two of those, red first and green second. decodeInterpolatedAlpha already builds the eight-entry palette and unpacks the indices. It only has the target fixed at block[i][3] and treats the endpoints as unsigned.

So I generalise that function instead of writing a second one. It becomes decodeInterpolatedChannel, with a channel index and an isSigned flag. BC3 calls it with channel 3 and false, BC4 with channel 0, and BC5 twice, with channel 0 on the first eight bytes and channel 1 on the last eight. A separate copy for red and green would repeat the two palette modes and the index unpacking, and the two copies could drift apart.

Adding the formats to decodesToRgba8 alone would be wrong. The default branch of decodeBlock reads colour from bytes + 8 and alpha from the start, so a BC5 block would have its green half interpreted as 565 colours, and a BC4 block would be read past its own eight bytes. The new formats therefore need their own cases ahead of the default, which continues to serve BC3.

The function writes a single channel, so the rest of the pixel has to be set beforehand. BC3 gets this from decodeColourBlock. For BC4 and BC5 I fill the block with opaque black first. Missing colours then read 0 and alpha reads 255, which matches what Direct3D returns for channels that the unsigned formats lack. Spreading red into green and blue would give a nicer grey picture for BC4, but it would invent data that the texture does not contain. I use the same plain 0 for the signed formats, because a missing channel has no stored value to convert.

The signed formats need a decision about the output, since RGBA8 bytes cannot be negative. I map -1 to 1 linearly onto 0 to 255, the usual way of storing a normal in an unsigned texture. A signed and an unsigned normal map then look alike when inspected. Clamping negative values to 0 would lose half of every normal, and copying the raw bytes would put a jump in the middle of the range.

Interpolating the signed values directly is a trap. The existing formulas add 3 or 2 before dividing by 7 or 5, and C++ integer division truncates towards zero, so negative sums would round in the wrong direction. offsetSigned therefore moves the endpoints to 0 to 254 before the interpolation. The sums never become negative and the formulas can stay as they are. spreadSigned afterwards scales the finished palette from 0 to 254 onto 0 to 255. The fixed last entry has to be 254 in signed mode, so that it comes out as 255 after the scaling.

One corner needs care. The bytes -128 and -127 both mean -1, so offsetSigned maps both to 0. The palette mode, however, depends on the order of the stored endpoints. With endpoints -127 and -128 the first is greater, so six values lie between them and all eight entries are -1. If I compared after the offset, the two would be equal, the other mode would be chosen and index 7 would give 255 instead of 0. For this reason sixBetween is computed from the raw bytes, as std::int8_t for signed formats and unsigned otherwise.

As an unsigned example, take a BC4Unorm block with the bytes 255, 0, 2 and then five zeros. Pixel 0 has index 2 and the other pixels have index 0. Today decodesToRgba8 returns false and the result is empty. With the new cases, pixel 0 gets (6 * 255 + 3) / 7 = 219 and becomes (219, 0, 0, 255), while the other fifteen pixels become (255, 0, 0, 255).

As a signed example, take a BC5Snorm block whose red half starts with 0x7F and 0x81, whose green half starts with two zero bytes, and whose indices are all 0. Today this is also an empty result. Under the new code red is 127, offset to 254 and spread to 255. Green is 0, offset to 127, and (127 * 255 + 127) / 254 gives 128. Each pixel is (255, 128, 0, 255). Red index 2 in the same block would give 218 after interpolation and 219 after spreading.

For BC3 nothing changes in the output: with isSigned false the endpoints, the comparison, both formulas and the fixed entries 0 and 255 are those used now, and channel 3 is the same target. The file's opening comment should describe the new outputs, and the remark that decodeColourBlock handles the colour half of every BC format stops being true, so it has to name BC1 to BC3. The header's description of decodesToRgba8 also names only BC1 to BC3 among the block formats; that text falls behind and should follow separately. It still has to be checked that no existing test expects these four formats to be refused.

Tests should pin down the two example blocks, both palette modes for a signed format including indices 6 and 7, and the -127 and -128 endpoint pair. A BC5 block with different halves should prove that red and green are not swapped. A BC4 surface two blocks wide would confirm the eight-byte step between blocks, which probably follows from bytesPerElement. An existing BC3 alpha check guards the shared function against regressions.

@@ -3,8 +3,10 @@
  * decodesToRgba8 whether the format is handled, then sends block-compressed data through
  * decodeBlocks, 4x4 pixels at a time, and four-byte pixels through convertPixels. The helpers rely
  * on that check, as their fallback branches assume a format from the list. sRGB formats take the
- * same path as their linear twins, so the values stay sRGB-encoded. The surface's data must hold
- * all its rows at rowPitch, because no length is checked here.
+ * same path as their linear twins, so the values stay sRGB-encoded. BC4 fills only red and BC5 only
+ * red and green; the colours they lack are 0 and alpha is 255. Their signed variants are spread from
+ * -1 to 1 over 0 to 255. The surface's data must hold all its rows at rowPitch, because no length is
+ * checked here.
  */
 #include "textures/surface_decoder.h"
 
@@ -40,7 +42,7 @@
     return mixed;
 }
 
-// The colour half of every BC format. BC1 alone has the three-colour mode (first endpoint not
+// The colour part of BC1, BC2 and BC3. BC1 alone has the three-colour mode (first endpoint not
 // greater than the second), whose fourth entry is transparent black.
 void decodeColourBlock(const std::uint8_t* bytes, bool allowThreeColourMode, Block& block) {
     const std::uint16_t endpoint0 = readU16(bytes), endpoint1 = readU16(bytes + 2);
@@ -67,24 +69,39 @@
     }
 }
 
-// Builds eight alphas from two endpoints. With a0 greater than a1 six values lie between them: 255
-// and 0 give (6 * 255 + 3) / 7 = 219 as the first. Otherwise four lie between, and the last two
-// entries are fixed at 0 and 255.
-void decodeInterpolatedAlpha(const std::uint8_t* bytes, Block& block) {
-    const int a0 = bytes[0], a1 = bytes[1];
-    std::array<int, 8> palette{a0, a1};
-    if (a0 > a1) {
-        for (int i = 1; i < 7; ++i) palette[i + 1] = ((7 - i) * a0 + i * a1 + 3) / 7;
+// A signed channel byte holds -127 to 127 for -1 to 1, and -128 means the same as -127. Adding 127
+// gives 0 to 254, which interpolates like an unsigned value and is never negative.
+int offsetSigned(std::uint8_t byte) { return std::max<int>(std::int8_t(byte), -127) + 127; }
+
+// Spreads those 0 to 254 over 0 to 255, rounded to nearest: 127, the signed zero, becomes 128.
+int spreadSigned(int offset) { return (offset * 255 + 127) / 254; }
+
+// The alpha half of BC3 and each channel of BC4 and BC5. Builds eight values from two endpoints.
+// With the first endpoint greater than the second, six values lie between them: 255 and 0 give
+// (6 * 255 + 3) / 7 = 219 as the first. Otherwise four lie between, and the last two entries are
+// fixed at the ends of the range. Only the given channel is written, so the others must already be
+// in the block.
+void decodeInterpolatedChannel(const std::uint8_t* bytes, int channel, bool isSigned, Block& block) {
+    const int v0 = isSigned ? offsetSigned(bytes[0]) : bytes[0];
+    const int v1 = isSigned ? offsetSigned(bytes[1]) : bytes[1];
+    // The stored bytes select the mode, because -127 and -128 are equal once they are offset.
+    const bool sixBetween = isSigned ? std::int8_t(bytes[0]) > std::int8_t(bytes[1]) : bytes[0] > bytes[1];
+    std::array<int, 8> palette{v0, v1};
+    if (sixBetween) {
+        for (int i = 1; i < 7; ++i) palette[i + 1] = ((7 - i) * v0 + i * v1 + 3) / 7;
     } else {
-        for (int i = 1; i < 5; ++i) palette[i + 1] = ((5 - i) * a0 + i * a1 + 2) / 5;
+        for (int i = 1; i < 5; ++i) palette[i + 1] = ((5 - i) * v0 + i * v1 + 2) / 5;
         palette[6] = 0;
-        palette[7] = 255;
+        palette[7] = isSigned ? 254 : 255;
+    }
+    if (isSigned) {
+        for (int& value : palette) value = spreadSigned(value);
     }
     // The 3-bit indices cross byte borders (pixel 5 uses bits 15 to 17), so the six bytes are
     // joined into one number first.
     std::uint64_t indices = 0;
     for (int i = 0; i < 6; ++i) indices |= std::uint64_t(bytes[2 + i]) << (8 * i);
-    for (int i = 0; i < 16; ++i) block[i][3] = std::uint8_t(palette[(indices >> (3 * i)) & 7]);
+    for (int i = 0; i < 16; ++i) block[i][channel] = std::uint8_t(palette[(indices >> (3 * i)) & 7]);
 }
 
 Block decodeBlock(DdsFormat format, const std::uint8_t* bytes) {
@@ -101,9 +118,22 @@
         decodeColourBlock(bytes + 8, false, block);
         decodeExplicitAlpha(bytes, block);
         break;
+    case DdsFormat::BC4Unorm:
+    case DdsFormat::BC4Snorm:
+        // The channels that the format lacks are set first: no green or blue, and opaque.
+        block.fill(Rgba{0, 0, 0, 255});
+        decodeInterpolatedChannel(bytes, 0, format == DdsFormat::BC4Snorm, block);
+        break;
+    case DdsFormat::BC5Unorm:
+    case DdsFormat::BC5Snorm:
+        // Red fills the first eight bytes and green the last eight, each laid out as in BC4.
+        block.fill(Rgba{0, 0, 0, 255});
+        decodeInterpolatedChannel(bytes, 0, format == DdsFormat::BC5Snorm, block);
+        decodeInterpolatedChannel(bytes + 8, 1, format == DdsFormat::BC5Snorm, block);
+        break;
     default:
         decodeColourBlock(bytes + 8, false, block);
-        decodeInterpolatedAlpha(bytes, block);
+        decodeInterpolatedChannel(bytes, 3, false, block);
         break;
     }
     return block;
@@ -163,6 +193,10 @@
     case DdsFormat::BC2UnormSrgb:
     case DdsFormat::BC3Unorm:
     case DdsFormat::BC3UnormSrgb:
+    case DdsFormat::BC4Unorm:
+    case DdsFormat::BC4Snorm:
+    case DdsFormat::BC5Unorm:
+    case DdsFormat::BC5Snorm:
     case DdsFormat::B8G8R8A8Unorm:
     case DdsFormat::B8G8R8X8Unorm:
     case DdsFormat::B8G8R8A8UnormSrgb:
